When the product package is streamed, ExtractFiles writes its files in the package's stored order and the setup package's files last. If several entries expand to the same target path, the file left on disk therefore depends on storage order. Without streaming, the last entry in the list decides. Make streamed extraction end with the last entry's file as well, including when paths differ only in case, so that both ways of reading a package install the same thing. A package entry that a later package entry overrides need not be written, but it must still count towards progress.

ExtractFiles has two ways of working. When StreamedProduct gives null, it goes through entries in the caller's order and calls ExtractFile for each, so if two entries expand to the same path, the later one writes over the earlier one. When there is a streamed package, it sorts the entries into targets per package file and a list called others. It then makes one pass over the package and writes others afterwards. The caller's order is lost in that sorting.

The cause is that targets is indexed by position in the file table. BeginFile opens the targets of one file when the package reaches that file, so two files with a common target are written in stored order. An entry from the setup package always comes after the pass, even when a package entry for the same path follows it in the list. Nothing in the planning loop compares target paths.

Take two entries that both expand to C:\App\a.txt. The first uses a package file stored at index 1 and the second uses one stored at index 0. Without streaming, the second entry's file remains. With streaming, index 0 is written first and index 1 then truncates and rewrites the same path, so the first entry's file remains. Nothing raises an error, and the installed content is simply the wrong one.

The second case mixes the packages. The first entry names a file that only the setup package has, and the second names a package file, again with C:\App\a.txt as the target. The present code puts the first entry into others and writes it after package->Stream, so it replaces the file that should have won. The list order asks for the opposite.

The obvious way out is to write the entries one by one even for a streamed package, but that gives up the single pass that is the reason for streaming. Reordering the package's files is not possible either, because the sink gets them in stored order. What I can choose is which targets each file gets, and whether a setup package entry runs before or after the pass. Those two choices are enough to restore the list order for every target.

So I plan in two steps. The first step looks up each entry's package item, expands its path, and records for each path the index of the last package entry that writes it. The second step distributes the entries. A package entry keeps its target only if it is that last one. An entry from the setup package goes before the pass when a later package entry has the same path, and otherwise after it, as today.

This also covers longer chains. With a package entry, a setup package entry and another package entry on one path, the recorded index is 2. The first entry's target is not opened, the second entry is written before the pass, and the third is written during it and stays. If the setup package entry is the last of the three instead, the recorded index is 1, so that entry runs after the pass and wins. The relative order within each of the two setup package groups remains the list order.

I do not drop setup package entries that are later replaced, although that would save a write. ExtractFile also raises an error when a file cannot be found, and dropping the call would hide a script entry that points at nothing. Writing such an entry first keeps that failure. For a dropped package entry this concern does not arise, because table.Find has already found its file.

Writing before the pass raises one question about safety. The header says that Stream waits for the digest check before it does anything, and the early setup package files would now come ahead of that. I therefore call WaitVerified before the first group is written. A damaged package then raises its failure before this function touches the disk. The preparing action already waits for the packages, so in a normal run this second wait probably returns at once.

Progress needs care because BeginFile calls starting_ once per target. If an entry loses its target and nobody counts it, started never reaches count and the last value stays below 100. I keep the number of entries beside the paths of each file and let BeginFile report that number before it checks whether there are any paths. In the first example, index 0 reports 50 and index 1 reports 100 and then returns false, so its bytes are skipped. The callback values are the same as today, namely 50 and 100.

Two entries for the same package file and the same target are a smaller variant. Today BeginFile opens that path twice, FileData writes each chunk through both streams, and EndFile logs the path twice. With the new planning the file has one path and an entry count of 2, so it is opened and logged once while progress still moves twice. The content is the same, and if the target is held by another program, CreateTargetStream runs for it only once.

Paths have to be compared without regard to case, because C:\App\A.txt and C:\App\a.txt are the same file on Windows. Comparing every path with every other through SameTextLocale would be quadratic in the number of entries, which is a poor fit for a large script. I group the paths under a key that folds ASCII letters and replaces other characters with one mark, and compare properly only within a group. For plain ASCII paths a group normally holds a single path, so a lookup stays cheap. SameTextAscii comes first, so ASCII case is ignored whatever the user's locale says.

The signatures of ExtractFiles and ExtractFile do not change, and a list without repeated targets gets the same writes in the same order as today. The loop that calls starting and ExtractFile would now be needed in three places, so I make it one local lambda that the branch without streaming uses as well. Comments that describe progress as counting targets, or setup package files as always coming afterwards, have to be corrected too.

Tests should build a streamed package whose stored order is the reverse of the entry order and check that the last entry's bytes are on disk. Further cases are a setup package entry before and after a package entry on one path, two paths that differ only in case, and the same entry given twice. Each case should also check that the callback values end at 100 and that there are as many of them as entries. Running the same lists through a package without streaming would pin down that both ways agree.

@@ -5,7 +5,8 @@
  * Later calls choose their path by whichever of these exists. Texts come from the merged language
  * file with $ variables expanded, and paths are then cleaned component by component.
  * TSetupExtractHelper writes script entries to their targets, one at a time from a package, or
- * through TTargetWriter while a streamed package's bytes arrive.
+ * through TTargetWriter while a streamed package's bytes arrive. Either way, the last of several
+ * entries with the same target decides what the target holds.
  */
 #include "resources/setup_resources.h"
 
@@ -423,23 +424,63 @@
   }
 }
 
+// What a streamed package does with one of its files: the paths it is written to, and how many
+// entries asked for it (more than the paths when another entry writes one of them).
+struct TFileTargets {
+  std::vector<String> paths;
+  size_t entries = 0;
+};
+
+// The last package entry of each target path, without regard to case.
+class TLastPackageEntries {
+ public:
+  // Entries are added in the caller's order, so a later one replaces an earlier one.
+  void Add(const String& path, size_t entry) {
+    if (size_t* known = Find(path))
+      *known = entry;
+    else
+      buckets_[BucketKey(path)].emplace_back(path, entry);
+  }
+  // Null when no package entry has this path.
+  size_t* Find(const String& path) {
+    const auto bucket = buckets_.find(BucketKey(path));
+    if (bucket == buckets_.end()) return nullptr;
+    for (auto& [known, entry] : bucket->second)
+      if (SameTextAscii(known, path) || SameTextLocale(known, path)) return &entry;
+    return nullptr;
+  }
+
+ private:
+  // ASCII letters folded, any other character as one mark: the locale is asked only about paths
+  // that share a key, not about every pair.
+  static String BucketKey(StringView path) {
+    String key = LowerAscii(path);
+    for (char16_t& c : key)
+      if (c >= 128) c = u'?';
+    return key;
+  }
+
+  std::unordered_map<String, std::vector<std::pair<String, size_t>>> buckets_;
+};
+
 // Writes each file of a streamed package to its targets as its bytes come.
 // A target that cannot be created at once (held by a running program, say)
 // gets the file's bytes collected, and is then handled as a single file
 // (compared, moved aside, or the user asked).
 class TTargetWriter : public ISetupPackageFileSink {
  public:
-  // starting: told before each target is written.
-  TTargetWriter(TSetupExtractHelper& helper, const std::vector<std::vector<String>>& targets,
+  // starting: told once for each entry of a file, before the file is written.
+  TTargetWriter(TSetupExtractHelper& helper, const std::vector<TFileTargets>& targets,
                 std::function<void()> starting)
       : helper_(helper), targets_(targets), starting_(std::move(starting)) {}
 
-  // Returns false when the file has no targets. starting_ is called once per target, so progress
-  // counts targets as ExtractFiles counts entries.
+  // Returns false when the file has no paths to write. starting_ is called once per entry even
+  // then, so progress counts the entries whose target another entry writes.
   bool BeginFile(int index) override {
-    current_ = &targets_[static_cast<size_t>(index)];
+    const TFileTargets& file = targets_[static_cast<size_t>(index)];
+    for (size_t k = 0; k < file.entries; ++k) starting_();
+    current_ = &file.paths;
     if (current_->empty()) return false;
-    for (size_t k = 0; k < current_->size(); ++k) starting_();
     outputs_.clear();
     held_ = false;
     collected_.clear();
@@ -486,7 +527,7 @@
  private:
   TSetupExtractHelper& helper_;
   // Refers to the caller's table of targets, which must outlive the writer.
-  const std::vector<std::vector<String>>& targets_;
+  const std::vector<TFileTargets>& targets_;
   std::function<void()> starting_;
   const std::vector<String>* current_ = nullptr;
   std::vector<std::unique_ptr<TStream>> outputs_;
@@ -526,36 +567,56 @@
     ++started;
     if (progress) progress(static_cast<int>(started * 100 / count));
   };
+  const auto extractEach = [&](const std::vector<const TSetupScriptFile*>& group) {
+    for (const TSetupScriptFile* entry : group) {
+      starting();
+      ExtractFile(*entry);
+    }
+  };
   TStreamedPackage* package = resources_.StreamedProduct();
   if (!package) {
-    for (const TSetupScriptFile* entry : entries) {
-      starting();
-      ExtractFile(*entry);
-    }
+    extractEach(entries);
     return;
   }
   // The targets of each file of the package, written in the package's
   // order; entries of files it lacks (from the setup package) are written
-  // one by one afterwards.
+  // one by one, before that pass when a later entry of the package has the
+  // same target, else afterwards. So the last entry of a target wins, as
+  // when the entries are written in turn.
   const TSetupPackageFileTable& table = package->FileTable();
   // Find returns an item pointer; this map turns it into the item's index in the table.
   std::unordered_map<const TSetupPackageFileTableItem*, size_t> indexes;
   for (int i = 0; i < table.Count(); ++i) indexes[&table.Items(i)] = static_cast<size_t>(i);
-  std::vector<std::vector<String>> targets(static_cast<size_t>(table.Count()));
-  std::vector<const TSetupScriptFile*> others;
-  for (const TSetupScriptFile* entry : entries) {
-    // Several entries with the same package name become several targets of one file.
-    if (const TSetupPackageFileTableItem* item = table.Find(entry->PackageName()))
-      targets[indexes.at(item)].push_back(resources_.ExpandPath(entry->Name));
-    else
-      others.push_back(entry);
-  }
+  std::vector<const TSetupPackageFileTableItem*> items;  // null: not in the package
+  std::vector<String> paths;
+  TLastPackageEntries lastEntries;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(table.Find(entries[i]->PackageName()));
+    paths.push_back(resources_.ExpandPath(entries[i]->Name));
+    if (items[i]) lastEntries.Add(paths[i], i);
+  }
+  std::vector<TFileTargets> targets(static_cast<size_t>(table.Count()));
+  std::vector<const TSetupScriptFile*> before;
+  std::vector<const TSetupScriptFile*> after;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t* last = lastEntries.Find(paths[i]);
+    if (items[i]) {
+      // Several entries with the same package name become several targets of one file.
+      TFileTargets& file = targets[indexes.at(items[i])];
+      ++file.entries;
+      if (*last == i) file.paths.push_back(paths[i]);
+    } else if (last && *last > i) {
+      before.push_back(entries[i]);
+    } else {
+      after.push_back(entries[i]);
+    }
+  }
+  // Nothing is written, not even from the setup package, before the package is checked.
+  package->WaitVerified();
+  extractEach(before);
   TTargetWriter writer(*this, targets, starting);
   package->Stream(writer, {});
-  for (const TSetupScriptFile* entry : others) {
-    starting();
-    ExtractFile(*entry);
-  }
+  extractEach(after);
 }
 
 // Cuts after the last \\, / or :; for example, "C:\\a\\b.txt" gives "C:\\a\\". A target without
